The developer overlay shows frame, physics and draw figures, but they can only be read off the screen. The graph gives the shape of recent frame times, not a list of their values, and everything keeps changing while someone tries to note it down. I want one click in the overlay to put the built-in rows on the clipboard as plain text, together with the graph's recorded frame times from oldest to newest, the picture size, the graphics API and the device name. Then a slow spell can be pasted into a bug report or compared between machines.

The overlay's window is write-only for the person looking at it. The frame row, the physics row, the object count and the render counts each go straight into `ImGui::Text`, which formats the values, draws them and keeps nothing. No string is left that could go anywhere but the screen. Whoever wants the numbers in a bug report has to type them off or take a screenshot, and meanwhile the rows are drawn anew every frame.

The graph is the harder part to pass on. `PlotLines` gets `frameMs_` with a fixed scale from 0 to 50 ms and an area of 240 by 40, so a reader sees where a spike is but hardly how large it is. A 60 ms frame and a 200 ms frame both reach the top edge. The worst time in the frame row gives the size of the largest one, but not what came before or after it, and that order is often what explains a hitch.

So I want a button that puts a text version of the panel on the clipboard. ImGui is already in use here and has `SetClipboardText`, which takes a C string and goes through whatever clipboard handler the backend has installed. That needs no new dependency, no file path to choose and no new member in the class. The text is built when the button is pressed and can be dropped straight afterwards.

The copied rows should be exactly the ones on screen. If I formatted them a second time for the clipboard, the two sets of format strings would drift apart the first time someone adds a count. I therefore format each row once into a `std::string`, draw it with `ImGui::TextUnformatted`, and hand the same string to the report. The formats themselves stay as they are, so the panel's existing rows read as before.

For the formatting I add a small variadic `Row` around `std::vsnprintf`. `ImGui::Text` normally lets the compiler check its arguments against the format, and I don't want to lose that for rows mixing `%zu`, `%d` and `%.3f`. Declaring `Row` with `IM_FMTARGS(1)` from imgui.h keeps the check where the compiler supports it. The buffer is 256 characters, far more than any of these short numeric rows needs. The device name, whose length I don't control, does not pass through it.

ImGui can also log a window's text to the clipboard by itself, which would be less code. It records what widgets display, though, so the graph would still not come out as a list of times, and button labels would be mixed in with the figures. The frame times are the most useful part of the report, so I prefer to assemble the text explicitly. It also lets me add facts that the panel does not show.

The frame times need care because they live in a ring. `next_` counts on, and the remainder picks the slot, as the plot's offset already shows. Copying the array from slot 0 would be wrong once it has wrapped, since the newest times would then stand before the oldest. Before it has filled, the copy would also contain slots that no frame has written, and a reader would take those zeros for real frames.

`FramesInOrder` handles both cases with one expression. It takes `n` as the smaller of `next` and the ring size, and reads slot `(next - n + i) % N` for each `i` below `n`. The value `next - n` is the running number of the oldest frame still held, so no separate branch for a full ring is needed. The ring size is a template parameter, which means the helper follows the array's own type and does not repeat its length.

Take a ring that has seen three frames of 16, 17 and 40 ms. The frame row reads "frame 24.33 ms (41 fps), worst 40.00 ms", both under the present lines and under the new ones. Today that is all anyone can take away as numbers. With the change, a click also yields "last 3 frames in ms, oldest first" followed by "16.00 17.00 40.00", so it is plain that the slow frame is the latest one, and none of the unwritten slots appear.

Now take a ring of 120 slots after 130 frames. Here `n` is 120 and `next - n` is 10, so the list starts at slot 10, runs to slot 119 and then continues with slots 0 to 9, which hold the ten newest times. The plot's offset, `next_ % frameMs_.size()`, is also 10, so the text and the graph run in the same direction from the same frame. A 200 ms frame, which the plot draws at its upper limit, appears in the list as 200.00.

The report opens with the picture size, the API name and the device name, because timings from two machines mean little without them. The size comes from ImGui's display size multiplied by its framebuffer scale, which gives pixels and not window units, and I round because the scale is a float. `Renderer` already offers `apiName` beside `deviceName`, and it tells desktop OpenGL from OpenGL ES. The frame times are set ten to a line, which keeps the report compact when pasted.

The button sits under the device name and above the separator that introduces the game's rows, so it visibly belongs to the built-in part. What `onGameRows` draws is not copied: the callback issues its own widgets and returns no text. The game can add buttons to this same window through the `dev` helpers, and two buttons with equal labels would share an ImGui ID. The `##overlay` suffix keeps ours distinct without showing on the button. A tooltip says what the click does, since the clipboard gives no sign of its own.

The cost is modest. While the window is open and not collapsed, the rows now become a handful of short strings per frame, which I accept in a developer tool. The ordered list of frame times and the report are made only inside the button's branch, so they add nothing to an ordinary frame. The file's opening comment describes what the overlay offers, so it should mention the copy too.

A test should pin down the order and the extent of the frame list, since that is where a mistake would go unnoticed. With fewer frames than slots, the list should hold exactly the recorded ones. With the ring exactly full, it should start at slot 0, and one frame later at slot 1. The rest is best checked by hand: press the button, paste the text, and compare it with the panel, bearing in mind that the live figures will have moved on since the click.

@@ -2,7 +2,8 @@
  * Shows a Dear ImGui window with timings and render counts on top of the game's frame. Init sets
  * up the context and its SDL and OpenGL backends, after which HandleEvent feeds it input and
  * Render builds and draws it anew each frame. Frame times go into a ring buffer even while the
- * window is hidden, so the graph already has history when it is opened.
+ * window is hidden, so the graph already has history when it is opened. A button copies the
+ * built-in rows and those frame times to the clipboard as text, for bug reports and comparisons.
  */
 #include "platform/desktop/DevOverlay.h"
 
@@ -13,13 +14,80 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/Window.h"
 #include "platform/loop/Engine.h"
 #include "platform/render/Renderer.h"
 
 namespace kivo {
+
+namespace {
+
+constexpr size_t kFramesPerLine = 10;
+
+// One row of figures, formatted as ImGui::Text would but kept, so that it can be copied as well
+// as drawn. Declared apart from its body because the format check can't stand on a definition.
+std::string Row(const char* format, ...) IM_FMTARGS(1);
+
+std::string Row(const char* format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+
+// The rows below the graph.
+std::vector<std::string> CountRows(Engine& engine, const RenderStats& s) {
+    return {
+        Row("physics %.3f ms", engine.lastPhysicsSeconds() * 1000.0),
+        Row("objects %zu", engine.scene().objectCount()),
+        Row("draws %d  triangles %d", s.drawCalls, s.triangles),
+        Row("shadow casters %d  particles %d", s.shadowCasters, s.particles),
+        Row("name tags %d  debug lines %d", s.nameTags, s.debugLines),
+    };
+}
+
+// The recorded times of a ring from oldest to newest, without the slots not yet written. `next`
+// counts every frame so far, so next - n is the number of the oldest frame still held.
+template <size_t N>
+std::vector<float> FramesInOrder(const std::array<float, N>& ring, size_t next) {
+    const size_t n = std::min(next, N);
+    std::vector<float> times;
+    times.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        times.push_back(ring[(next - n + i) % N]);
+    }
+    return times;
+}
+
+// The text for the clipboard: what was drawn on, the rows as shown, then the graph's times.
+std::string Report(const Renderer& renderer, const std::string& frameRow,
+                   const std::vector<std::string>& rows, const std::vector<float>& times) {
+    // The display size is in window units; the scale turns it into pixels.
+    const ImGuiIO& io = ImGui::GetIO();
+    std::string text = Row("picture %.0fx%.0f", io.DisplaySize.x * io.DisplayFramebufferScale.x,
+                           io.DisplaySize.y * io.DisplayFramebufferScale.y);
+    text += "\n" + renderer.apiName() + ", " + renderer.deviceName();
+    text += "\n" + frameRow;
+    for (const std::string& row : rows) {
+        text += "\n" + row;
+    }
+    text += "\n" + Row("last %zu frames in ms, oldest first", times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        text += i % kFramesPerLine == 0 ? "\n" : " ";
+        text += Row("%.2f", times[i]);
+    }
+    return text + "\n";
+}
+
+}  // namespace
 
 DevOverlay::DevOverlay() = default;
 
@@ -116,19 +184,28 @@
                                   static_cast<float>(n)
                             : 0.0f;
         const float worst = n ? *std::max_element(frameMs_.begin(), frameMs_.begin() + n) : 0.0f;
-        ImGui::Text("frame %.2f ms (%.0f fps), worst %.2f ms", avg, avg > 0 ? 1000.0f / avg : 0.0f,
-                    worst);
+        const std::string frameRow = Row("frame %.2f ms (%.0f fps), worst %.2f ms", avg,
+                                         avg > 0 ? 1000.0f / avg : 0.0f, worst);
+        ImGui::TextUnformatted(frameRow.c_str());
         // The offset is the oldest slot once the ring is full, so the plot runs from old to new.
         ImGui::PlotLines("##frames", frameMs_.data(), static_cast<int>(frameMs_.size()),
                          static_cast<int>(next_ % frameMs_.size()), nullptr, 0.0f, 50.0f,
                          ImVec2(240, 40));
-        ImGui::Text("physics %.3f ms", engine.lastPhysicsSeconds() * 1000.0);
-        ImGui::Text("objects %zu", engine.scene().objectCount());
-        const RenderStats& s = renderer.stats();
-        ImGui::Text("draws %d  triangles %d", s.drawCalls, s.triangles);
-        ImGui::Text("shadow casters %d  particles %d", s.shadowCasters, s.particles);
-        ImGui::Text("name tags %d  debug lines %d", s.nameTags, s.debugLines);
+        // Kept after drawing, so that a copy holds the very rows on screen.
+        const std::vector<std::string> rows = CountRows(engine, renderer.stats());
+        for (const std::string& row : rows) {
+            ImGui::TextUnformatted(row.c_str());
+        }
         ImGui::TextDisabled("%s", renderer.deviceName().c_str());
+        // The hidden suffix keeps the ID apart from any button the game adds to this window.
+        if (ImGui::Button("Copy stats##overlay")) {
+            const std::string report =
+                Report(renderer, frameRow, rows, FramesInOrder(frameMs_, next_));
+            ImGui::SetClipboardText(report.c_str());
+        }
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("Copies the rows above and the graph's frame times as text");
+        }
         if (onGameRows) {
             ImGui::Separator();
             onGameRows();
